The read table checks what GetLong and GetInt make of cells of various lengths, but it asks nothing of GetPointer, although pointers follow the same short-cell rule. A failed read also does not say which cell it came from. Pointer reads should be checked for these cells too, with a one-byte cell and a cell of eight different bytes added, and failures should identify the cell.

ReadsStayInsideTheCell fills a cell from each row of kReads and compares GetLong and GetInt with the values in that row. ReadCase has no field for GetPointer, so the loop never calls it. The header gives one rule for the three getters: a cell shorter than the encoding is read as the big-endian number of the bytes it has, and nothing beyond `length` is read. A GetPointer that always fetched eight bytes would break that rule on the two-byte cell, and this loop would not notice.

Pointers are also the one encoding where the high word carries information. For the cell 0, 0, 0, 1, 0, 0, 0, 0 the present row expects 0 from GetLong and 1 from GetInt. With the new field it also expects 0x100000000 from GetPointer, so a getter that kept only the low word would return 0 and fail. For the nine-byte cell that ends in 0xFE, 0x77, the present row expects -2 and -1. GetPointer should give -2 as well, because its encoding is eight bytes and GetLong already shows that reading starts at the front. If it took the last eight bytes instead, it would return -393.

I prefer another field in ReadCase to a separate pointer test, because the interesting inputs are the same cells and a second table would repeat them. Every row is then compared on a pointer value too, and a row added later that leaves it out expects 0, so it fails unless GetPointer really gives 0. Since each row changes anyway, I also give it a name and stream that name into the three expectations. Today a mismatch prints two numbers, and the value 0 is expected in more than one row, so the numbers alone do not always identify the cell.

Two more cells are worth having. The bytes 1 to 8 give a different result from each getter: 0x05060708 for GetLong, 0x01020304 for GetInt and 0x0102030405060708 for GetPointer, so a wrong offset or byte order shows at once. The single byte 0xFF must read as 255 everywhere, which follows from the rule about short cells and excludes sign extension from the first byte. I leave out lengths of five to seven bytes, because the header does not make clear what GetLong should return when the number does not fit in 32 bits.

The comment above the table says that long cells use only bytes 4 to 7. That describes GetLong alone, and it would be plainly wrong beside a pointer column, so it has to state the bytes for each getter. The pointer values need a 64-bit intptr_t, which the 8-byte pointer encoding in the header already presumes. The bodies of the getters still have to be checked against the nine-byte and one-byte expectations, but the header's wording probably settles both.

@@ -55,28 +55,35 @@
 }
 
 struct ReadCase {
+  const char* name;
   std::vector<unsigned char> bytes;
   int32_t asLong;
   int32_t asInt;
+  intptr_t asPointer;
 };
 
-// Short cells read as the number of the bytes they have; long cells use only
-// bytes 4 to 7 (the high word is not read).
+// Short cells read as the number of the bytes they have, without sign extension. In cells of eight
+// bytes or more, GetLong uses only bytes 4 to 7 (the high word is not read), GetInt only bytes 0 to
+// 3, and GetPointer bytes 0 to 7.
 const ReadCase kReads[] = {
-    {{0, 0, 0, 0, 0x80, 0, 0, 0}, INT32_MIN, 0},
-    {{0, 0, 0, 1, 0, 0, 0, 0}, 0, 1},
-    {{0, 0, 0, 0x2A}, 42, 42},
-    {{0x01, 0x02}, 0x0102, 0x0102},
-    {{}, 0, 0},
-    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x77}, -2, -1},
+    {"low word only", {0, 0, 0, 0, 0x80, 0, 0, 0}, INT32_MIN, 0, 0x80000000},
+    {"high word only", {0, 0, 0, 1, 0, 0, 0, 0}, 0, 1, 0x100000000},
+    // Each getter gives another number here, so a wrong offset or byte order shows.
+    {"eight different bytes", {1, 2, 3, 4, 5, 6, 7, 8}, 0x05060708, 0x01020304, 0x0102030405060708},
+    {"four bytes", {0, 0, 0, 0x2A}, 42, 42, 42},
+    {"two bytes", {0x01, 0x02}, 0x0102, 0x0102, 0x0102},
+    {"one byte", {0xFF}, 255, 255, 255},
+    {"no bytes", {}, 0, 0, 0},
+    {"nine bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x77}, -2, -1, -2},
 };
 
 TEST(CArgumentTest, ReadsStayInsideTheCell) {
   for (const auto& read : kReads) {
     CArgument cell;
     cell.Set(read.bytes.data(), static_cast<uint32_t>(read.bytes.size()));
-    EXPECT_EQ(cell.GetLong(), read.asLong);
-    EXPECT_EQ(cell.GetInt(), read.asInt);
+    EXPECT_EQ(cell.GetLong(), read.asLong) << read.name;
+    EXPECT_EQ(cell.GetInt(), read.asInt) << read.name;
+    EXPECT_EQ(cell.GetPointer(), read.asPointer) << read.name;
   }
   // A cell that was never set has no buffer at all, unlike the empty case in the table, where Set
   // still allocates the terminator.
